When two outputs show the same part of the bird, as mirrored screens do, the one listed first is always picked, even if the other has a higher scale. The bird then risks being prepared too coarsely for the sharper screen. In that case the output with the higher scale should be chosen. Ties between outputs that show different parts of the bird should resolve as they do today.

OutputFor walks the outputs, asks AreaShown how many of the box's pixels each one shows, and replaces its choice only when the area is strictly larger. Two outputs that cover the same piece of the global space always have equal areas, so the lower index wins and OutputPlace::scale plays no part. The Wayland surface code calls OutputFor with the bird's box and probably takes the scale for its buffer from the chosen output, although that still has to be checked. If so, a mirrored pair with the scale 1 output first gets a scale 1 buffer, which the compositor has to stretch on the scale 2 output.

Take output 0 at (0,0,1920,1080) with scale 1, output 1 at the same bounds with scale 2, and the box (100,100,164,148). Both areas are 64 times 48, which is 3072. Today the second comparison is 3072 > 3072, so the result is 0. With the new rule both outputs show the identical part of the box and output 1 has the higher scale, so the result is 1.

Preferring the higher scale on every equal area would be simpler, but it would also change the result for a bird that straddles a border. With outputs (0,0,1280,800) at scale 1 and (1280,0,2560,800) at scale 2, the box (1248,100,1312,148) has 1536 pixels on each. The parts are (1248,100,1280,148) and (1280,100,1312,148), which differ, so the result stays 0. Comparing the outputs' whole bounds would also separate these two cases, but it would miss mirrors of different sizes that both contain the bird. I therefore compare the visible part of the box. AreaShown already computes the edges of that part, so I move the intersection into its own helper and let AreaShown measure the result, still in 64-bit arithmetic.

The scale comparison only makes sense once an output has been chosen, so it is guarded by best >= 0. A chosen output has a positive area, so an output that misses the box, whose intersection is empty or inverted, can never match its part. The result for a box out of sight therefore stays -1, and an output that shows more of the box still wins whatever its scale. Equal scales on the same part keep the earlier output. AreaShown keeps its signature and its values, so anything else that relies on it is unaffected.

A test should pin down the mirrored pair in both orders, so that the scale 2 output wins whether it is listed first or second. It should also cover two mirrors with equal scales, which give the lower index, and mirrors of different sizes around a box that both contain. The straddling box above belongs there too, because it guards the existing tie rule, as does a box that no output shows.

@@ -63,13 +63,26 @@
 
 namespace {
 
+// The part of the box that the output shows; empty or inverted when it shows none.
+Rect PartShown(const OutputPlace& output, const Rect& box) {
+    const Rect& b = output.bounds;
+    return {std::max(b.Left, box.Left), std::max(b.Top, box.Top), std::min(b.Right, box.Right),
+            std::min(b.Bottom, box.Bottom)};
+}
+
+// Whether `output` shows the same part of the box as `other`, at a higher scale. Mirrored outputs
+// at (0,0,1920,1080) with scales 1 and 2 show the same part of any box, and the second is sharper.
+bool ShowsSameSharper(const OutputPlace& output, const OutputPlace& other, const Rect& box) {
+    return output.scale > other.scale && PartShown(output, box) == PartShown(other, box);
+}
+
 // How many of the box's pixels the output shows.
 std::int64_t AreaShown(const OutputPlace& output, const Rect& box) {
-    const Rect& b = output.bounds;
+    const Rect part = PartShown(output, box);
     // 64-bit arithmetic keeps width times height from overflowing. A box that only touches the
     // output, or misses it, gives 0.
-    const std::int64_t w = std::int64_t{std::min(b.Right, box.Right)} - std::max(b.Left, box.Left);
-    const std::int64_t h = std::int64_t{std::min(b.Bottom, box.Bottom)} - std::max(b.Top, box.Top);
+    const std::int64_t w = std::int64_t{part.Right} - part.Left;
+    const std::int64_t h = std::int64_t{part.Bottom} - part.Top;
     return w > 0 && h > 0 ? w * h : 0;
 }
 
@@ -80,9 +93,13 @@
     std::int64_t bestArea = 0;
     for (std::size_t i = 0; i < outputs.size(); ++i) {
         const std::int64_t area = AreaShown(outputs[i], box);
-        // The comparison is strict, so a tie goes to the lower index. A box that no output shows
+        // Between outputs that show the same part of the box, as mirrored ones do, the higher
+        // scale wins. Any other tie keeps the output already chosen. A box that no output shows
         // leaves the result at -1.
-        if (area > bestArea) {
+        const bool sharper =
+            best >= 0 &&
+            ShowsSameSharper(outputs[i], outputs[static_cast<std::size_t>(best)], box);
+        if (area > bestArea || sharper) {
             best = static_cast<int>(i);
             bestArea = area;
         }
